The keyboard table tests never touch the flag word: nothing checks `keyFlags` or `setKeyFlags`, although recordings depend on both to store and replay the keys an update saw. A swapped bit, or a replay that presses or releases Escape, would go unnoticed.

Please cover the word for each watched key, and cover restoring from it. A restored word should replace the held keys, leave Escape as the keyboard set it, and still let later key events through. The release of each key should also be checked directly, including the last one in the sequence.

The table has two ways in and two ways out. Key events go in through `keyboardCallback`, and single slots come out through `KeyTable[slot].pressed`. The second pair is `keyFlags`, which packs every slot into one word, and `setKeyFlags`, which writes such a word back. The tests cover only the first pair, and the fixture's own comment says so: each test checks the table only through the event path that the scene graph uses.

That leaves a real contract unchecked. The header documents bit k of the word as `KeyTable[k]`, and says that `setKeyFlags` sets every flag except Escape, because a replayed flight has to end with its recording and not inside it. A mistake here would not disturb any slot that the event tests read. It would probably show up only as a replay that steers differently from the flight it recorded, which is a hard place to start debugging from.

The loop over the twelve keys has a smaller gap of its own. It presses a key, checks the slot and `heldCount()`, then releases the key and moves on. A failed release is noticed only at the next press, when `heldCount()` reads 2, and the message then names the later slot. The last pair in the array is `KEY_N`, and no press follows it, so a failure to release that key passes silently.

I can close both gaps in that loop with the flag word. While a key is held, `keyFlags()` should equal the word with just that slot's bit, and straight after the release it should be 0. For `KEY_LEFT`, which is slot 2, the held word is 4. For `KEY_N`, slot 11, it is 2048, and the check after its release now catches a stuck flag. The comment about the next `heldCount` describes the old way of noticing a bad release, so it has to change as well.

The expected words need a source that is independent of the code under test. If I only took a word from `keyFlags` and handed it to `setKeyFlags`, both functions could share the same wrong bit order and the round trip would still succeed. So I want a small static helper in the fixture, `wordOf`, which takes a list of slots and shifts a 1 into place for each. It states the documented layout once, and the tests then name slots instead of hexadecimal constants.

I considered writing the words as literals. A value such as 320 for Escape and W together is correct, but a reader has to decode it before seeing what the test means. `wordOf({KEY_ESCAPE, KEY_W})` says it directly. The helper accumulates in an `unsigned` and casts to `uint16_t` on return, which avoids implicit narrowing where two bits are combined. It needs `<initializer_list>`, and I include `<cstdint>` for `uint16_t` rather than lean on the table's header for it.

For restoring, the basic case is one bit at a time. The test walks every slot except `KEY_ESCAPE`, sets a word holding only that bit, and expects that slot to read 1, `heldCount()` to read 1 and `keyFlags()` to return the same word. I deliberately do not clear the table between slots. The previous slot is still held when the next word arrives, so a `setKeyFlags` that only added bits and never cleared them would give a count of 2 on the second slot.

Escape needs two tests, because the exception works in both directions. In the first, Escape is up and the word contains both Escape and W, which is 64 plus 256, or 320. Afterwards Escape must still read 0 while W reads 1, so `keyFlags()` gives 256. Including W matters: without it, a `setKeyFlags` that did nothing at all would satisfy the test.

In the second, Escape and W are both held from the keyboard and the word is 0. W must be released and Escape must stay at 1, which leaves a word of 64. This is the case of someone pressing Escape to leave a replay while the recording says that no key is down. If the restore cleared Escape, that press could be lost before an update sampled it. The test then releases Escape through a real event and expects 0, to show that the keyboard still owns the flag.

The round trip is still worth having once the layout is pinned separately, because it is how the word is meant to be used. The test holds UP and SPACE, takes the word, and checks that it is 1 plus 128, or 129. It then lets UP go and presses N, so the table differs from the recorded word in both directions. After restoring, UP is back, SPACE is still held and N is released. A restore that only set bits would fail on N, and one that only cleared bits would fail on UP.

The last case mixes the two ways in. After a word holding LEFT and A, which is 4 plus 1024, an UP event for the left arrow and a DOWN event for the right arrow must work as usual, leaving RIGHT and A, or 1032. This matters because a flag set by `setKeyFlags` has had no DOWN event behind it. If the callback ever began to ignore releases for keys that it had not seen pressed, a restored key would stay held, and this test would show it.

I leave out words with bits at position 12 and above. There are twelve slots, so `keyFlags` has no reason to produce such bits, and the header does not say what `setKeyFlags` does with them. A test for them would settle a behaviour that nobody has decided on. The new expectations rest on the documented contract alone, so they should hold with the table as it stands.

The remaining work is keeping the comments true. The opening line of the file should mention the flag word, and the fixture comment can no longer claim that tests use only the event path. What does remain true is that key events reach the table only through the scene graph, so I say that and then name the two functions that the new tests call directly. The new cases fit the existing fixture, since its `press`, `release` and `heldCount` helpers already do what they need.

@@ -1,4 +1,5 @@
-// The keyboard table follows press and release events of its twelve keys.
+// The keyboard table follows press and release events of its twelve keys, and its flag word reads
+// and restores them.
 
 #include "state/KeyTable.h"
 
@@ -10,13 +11,15 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Fixture that sends real Coin keyboard events through an SoEventCallback to the table's
-// keyboardCallback, so each test checks the table only through the event path the scene graph
-// uses.
+// keyboardCallback, so key events reach the table only through the path the scene graph uses. The
+// flag word tests also read and set the table through keyFlags and setKeyFlags.
 class KeyboardTable : public ::testing::Test {
  protected:
   // Runs before every test and rebuilds the scene graph, so no test sees nodes or key state left
@@ -62,6 +65,15 @@
     return n;
   }
 
+  // Builds the word that stands for exactly these slots being held. The layout is spelled out here
+  // rather than taken from keyFlags, so a wrong bit order shared by keyFlags and setKeyFlags cannot
+  // cancel itself out.
+  static uint16_t wordOf(std::initializer_list<KeyIndex> slots) {
+    unsigned flags = 0;
+    for (KeyIndex slot : slots) flags |= 1u << slot;
+    return static_cast<uint16_t>(flags);
+  }
+
   SoSeparator* root = nullptr;
 };
 
@@ -81,13 +93,15 @@
       {SoKeyboardEvent::S, KEY_S},
       {SoKeyboardEvent::A, KEY_A},
       {SoKeyboardEvent::N, KEY_N}};
-  // Each key is released before the next press, so if a release failed the next heldCount would
-  // read 2 and name the later slot.
+  // The flag word is checked right after each release, so a key that stays down is reported under
+  // its own slot, and the last key is covered too.
   for (const auto& [key, slot] : keys) {
     press(key);
     EXPECT_EQ(KeyTable[slot].pressed, 1) << "slot " << slot;
     EXPECT_EQ(heldCount(), 1) << "slot " << slot;
+    EXPECT_EQ(keyFlags(), wordOf({slot})) << "slot " << slot;
     release(key);
+    EXPECT_EQ(keyFlags(), 0) << "slot " << slot;
   }
 }
 
@@ -142,4 +156,63 @@
   EXPECT_FALSE(action.isHandled());
 }
 
+// A word with one bit set must hold that slot and no other. Escape is skipped because setKeyFlags
+// leaves it to the keyboard; the next two tests cover it.
+TEST_F(KeyboardTable, RestoringOneBitHoldsItsOwnSlotAlone) {
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (k == KEY_ESCAPE) continue;
+    const uint16_t flags = wordOf({static_cast<KeyIndex>(k)});
+    // The previous slot is still held here, so a count of 1 also proves the word let it go.
+    setKeyFlags(flags);
+    EXPECT_EQ(KeyTable[k].pressed, 1) << "slot " << k;
+    EXPECT_EQ(heldCount(), 1) << "slot " << k;
+    EXPECT_EQ(keyFlags(), flags) << "slot " << k;
+  }
+}
+
+// A word that contains Escape must not press it; W shows that the rest of the word was applied.
+TEST_F(KeyboardTable, RestoringDoesNotPressEscape) {
+  setKeyFlags(wordOf({KEY_ESCAPE, KEY_W}));
+  EXPECT_EQ(KeyTable[KEY_ESCAPE].pressed, 0);
+  EXPECT_EQ(KeyTable[KEY_W].pressed, 1);
+  EXPECT_EQ(keyFlags(), wordOf({KEY_W}));
+}
+
+// A word without Escape must not release it either, or a press meant to leave a replay could be
+// lost. Only the keyboard lets it go.
+TEST_F(KeyboardTable, RestoringDoesNotReleaseEscape) {
+  press(SoKeyboardEvent::ESCAPE);
+  press(SoKeyboardEvent::W);
+  setKeyFlags(0);
+  EXPECT_EQ(KeyTable[KEY_ESCAPE].pressed, 1);
+  EXPECT_EQ(KeyTable[KEY_W].pressed, 0);
+  EXPECT_EQ(keyFlags(), wordOf({KEY_ESCAPE}));
+  release(SoKeyboardEvent::ESCAPE);
+  EXPECT_EQ(keyFlags(), 0);
+}
+
+TEST_F(KeyboardTable, ARecordedWordBringsBackTheKeysItSaw) {
+  press(SoKeyboardEvent::UP_ARROW);
+  press(SoKeyboardEvent::SPACE);
+  const uint16_t recorded = keyFlags();
+  EXPECT_EQ(recorded, wordOf({KEY_UP, KEY_SPACE}));
+  // Now the table lacks one recorded key and holds one that was not recorded, so restoring has to
+  // both set and clear.
+  release(SoKeyboardEvent::UP_ARROW);
+  press(SoKeyboardEvent::N);
+  setKeyFlags(recorded);
+  EXPECT_EQ(KeyTable[KEY_UP].pressed, 1);
+  EXPECT_EQ(KeyTable[KEY_SPACE].pressed, 1);
+  EXPECT_EQ(KeyTable[KEY_N].pressed, 0);
+  EXPECT_EQ(keyFlags(), recorded);
+}
+
+// LEFT is held by the word alone, with no DOWN event before its UP.
+TEST_F(KeyboardTable, KeyEventsStillApplyAfterRestoring) {
+  setKeyFlags(wordOf({KEY_LEFT, KEY_A}));
+  release(SoKeyboardEvent::LEFT_ARROW);
+  press(SoKeyboardEvent::RIGHT_ARROW);
+  EXPECT_EQ(keyFlags(), wordOf({KEY_RIGHT, KEY_A}));
+}
+
 }  // namespace
